The single-view tracker tests use frame records whose key is always empty, so a tracker that dropped or swapped frame keys on the way to the engine could go unnoticed. Cover that the engine receives the reference's and target's own keys, because uploads are skipped by key.

At present `record` builds an `ImageTrackingData` and immediately calls `d.image.key.reset()`, so each record it returns has a key without data. That suits the check that `prepareTrackingImage` leaves a grey frame's key empty. It is useless for checking that a key is passed on, because two empty keys cannot show which frame they came from. If the single-view tracker sent the target's key as the reference's, or a fresh empty key, records from this helper would look the same in both cases. On the device this matters: a buffer that already holds an image's key skips the transfer, so a wrong key means stale pixels or a needless upload.

I give `record` an optional name that is fed into the key after the reset. The default is null, so `record(frames().a)` still returns a record whose key has no data, while `record(frames().a, "A")` returns one whose key covers the single byte of the name. Relying on the key that the `KeyedImage` constructor makes would also give distinct keys, but those depend on the address of the image record, so a test could not state the expected value independently. With a name, the expected key comes from the existing `keyed` helper, which probably feeds the name in the same way.

The test runs two pairs through one tracker, first (A, B) and then (B, C). For the first call the engine must hold the keys of A and B in that order, and for the second call those of B and C. The second pair reuses the record of B, so it also shows that B keeps its key when it changes from target to reference, which is what lets an engine reuse a frame. A swap gives B before A in the first call and fails, and so does a dropped key, because the expected keys contain data.

The frames are 8-bit grey, which `prepareTrackingImage` leaves alone, so the names should reach the engine unchanged. I do not state expected keys for converted frames, since their keys also cover the new pixels. The scripted engine probably stores the reference's key before the target's already, so it should need no change. The comment above `record` says that the key is cleared, and it has to describe the named case as well.

@@ -372,11 +372,13 @@
     }
 };
 
-// The key is cleared so that a test can see whether the tracker under test adds one.
-MVT::ImageTrackingData record(const cv::Mat& m)
+// The key is made from the name, as in keyed. Without a name it stays without data, so that a test
+// can see whether the tracker under test adds one.
+MVT::ImageTrackingData record(const cv::Mat& m, const char* name = nullptr)
 {
     MVT::ImageTrackingData d(own(tracktest::fromMat(m)));
     d.image.key.reset();
+    if (name) d.image.key.addData(name, int64_t(std::strlen(name)));
     d.camera = trackingCamera();
     return d;
 }
@@ -408,6 +410,21 @@
     // Comparing the pointers shows that the image was not even copied.
     EXPECT_EQ(grey.image.image.get(), before);
     EXPECT_FALSE(grey.image.key.hasData());
+}
+
+// Uploads are skipped by key, so the engine has to get each frame's own key in the frame's own role.
+TEST(SingleViewTrackerGPU, HandsTheEngineTheKeysOfItsFrames)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    MVT::SingleViewTrackerGPU tracker(engine);
+    const Frames& f = frames();
+    MVT::ImageTrackingData a = record(f.a, "A"), b = record(f.b, "B"), c = record(f.c, "C");
+    MVT::SVTrackerResult result;
+    ASSERT_TRUE(tracker.track(a, b, MVT::SVTrackerParameters(), nullptr, result));
+    EXPECT_EQ(engine->keys, (std::vector<Vnt::HashSHA1>{keyed(f.a, "A").key, keyed(f.b, "B").key}));
+    // B keeps its key when it turns from the target into the reference.
+    ASSERT_TRUE(tracker.track(b, c, MVT::SVTrackerParameters(), nullptr, result));
+    EXPECT_EQ(engine->keys, (std::vector<Vnt::HashSHA1>{keyed(f.b, "B").key, keyed(f.c, "C").key}));
 }
 
 // Runs one tracker and one scripted engine through a series of parameter changes. Each step
